The collision pass cases look at each scene from one side only: most walls run left to right with the particle below zero in y, and each list is read from one end. A pass that confuses x with y, favours one direction of a wall, or misjudges a wall's ends could satisfy them. The single-particle collision cases, the square-field test, the far-out slanted-wall test and the movement step should also hold when the scene is mirrored or turned by quarter turns. Collision cases should cover wall ends, walls behind the step, oblique hits and short intervals, and show when the order of the wall list matters.

The parameterised collision test builds one record from a `PassCase`, calls `checkCollisions` with the walls exactly as written, and compares position, velocity and interval. Each case therefore fixes one placement of the scene. The wall most cases share is `horizontalWall`, from (0, 0) to (10, 0), and the step typically comes from y = -1 and runs along y. That is a narrow view of geometry that should behave the same in every direction.

The weakness is easy to see with `StepEndingOnTheWall`. The wall vector has a zero y component and the step has a zero x component, so half of the products in a cross product vanish. A sign error or a swapped index in one of those vanished products changes nothing in this case. The square-field test does hit vertical walls, but only at two particles, and a failure there says little about which rule broke.

I want the existing expectations to carry further before I write new ones. The axes have eight symmetries: swap x and y or not, then pick a sign for each. They only exchange and negate floats, so applying one introduces no rounding, and the expected outcome can be transformed in the same way as the input. The pass is meant to bounce a particle off the nearest wall that its step crosses, and nothing in that rule prefers a direction.

As an example, take a head-on hit on `horizontalWall` from (5, -1) with velocity (0, 2) and interval 1. As written, the expected result is (5, -0.0001) with velocity (0, -2). Under the quarter turn that maps (x, y) to (-y, x), the wall runs from (0, 0) to (0, 10), the particle starts at (1, 5) and its velocity is (-2, 0). The expected result becomes (0.0001, 5) with velocity (2, 0). Today the parameterised test runs only the first placement; with the change it runs all eight.

Arbitrary rotation angles would look more thorough, but they round the corners and the start positions. The offset from the crossing is only 1e-4 and the tolerance is 1e-5, so I would have to argue about rounding in the test itself. A particle that starts exactly on a wall would no longer do so. The eight exact symmetries keep every such boundary case a boundary case.

The second hidden choice is the end from which the wall list is read. Reversing the corners gives the same set of walls with each one pointing the other way, so t along a wall becomes 1 - t. For a step with one nearest crossing the outcome must not change. The exception is a step through a shared corner, where two walls are crossed at the same u and the earlier one wins. There the list order is the rule under test.

So a `PassCase` needs to say when list order decides. I give it `listOrderDecides`, false by default, so the other cases need no change. Both corner cases set it. Next to the present corner case, which bounces off the horizontal wall, I put the same corner listed from the other end. The vertical wall x = 10 is then first, and the particle from (9, -1) with velocity (2, 2) is expected at (9.9999, 0) with velocity (-2, 2).

I considered making the symmetry a second test parameter through `testing::Combine`. That would multiply the number of registered tests by eight and change the name of every present case. A loop inside the test body with `SCOPED_TRACE` keeps the names, and a failure still reports the symmetry and, where it applies, that the walls were listed backwards. The cost is that one test name covers several runs, which I accept because each run builds a fresh record.

The new cases go for boundaries the list does not pin. A step from (11, -1) with velocity (0, 2) crosses the line of `horizontalWall` at (11, 0), with u = 0.5 but t = 1.1, so it has to pass freely. With the list reversed the same scene gives t = -0.1, so one case checks both ends. A step from (10, -1) goes exactly through the end of the wall and has to bounce. Reversal turns its t = 1 into t = 0.

Other cases separate conditions that are easy to mix up. A particle at (5, 1.5) between the walls y = 1 and y = 2, moving with (0, 3), has y = 1 behind it at a negative u and must bounce off y = 2. A corner repeated in the middle of a list makes a wall of zero length, which must not hide the wall after it. Moving away from the wall or parallel to it, one pixel off, must leave the record alone.

The interval deserves its own pair, because with interval 1 the step and the velocity are the same numbers. At 0.25 a velocity of (0, 2) moves only half a pixel and stops short of the wall. A velocity of (0, 8) moves two pixels, crosses it, and has to come back as (0, -8), not as the scaled step. An oblique hit on the diagonal from (5, 3) with velocity (0, 4) is expected to leave with (4, 0), which checks both components of the reflection at once.

The field tests benefit from the same treatment. For the square field I transform the four particles, the walls and the expected lists together. For the slanted wall far from the origin I have no expected coordinates, only a side and a velocity sign. There I map each result back with the inverse symmetry and keep the two assertions as they are. The inverse is exact too, so a point strictly on its side remains so. This also puts the large coordinate on the y axis and on negative values, where the same float spacing applies.

The movement step is simple, but it handles x and y values in one flat run of coordinates, so a transformed version is cheap and worthwhile. I leave the present test alone, because it demands exact equality and also runs time backwards. A separate test moves the same two particles in all eight symmetries and compares within 1e-6. As written they end at (9.5, 3.25) and (0.9, 2).

One side effect of negating coordinates is negative zero: a wall corner at 0 becomes -0.0. The comparisons use `EXPECT_NEAR`, which treats both zeros alike, and the range checks on t and u should too, since -0.0 >= 0.0f holds. I rely on the strict-side guarantee for distant walls being general and not tied to the one wall in the test; its comment states it that way. No tolerance is widened and no present expectation is dropped, so a failure under a symmetry would point at the pass and not at the test.

@@ -1,6 +1,8 @@
 // The collision and movement passes run on a field record: which walls a step
 // is tested against, which crossing wins, where a bounced particle ends up, and
-// how the passes fail.
+// how the passes fail. The collision cases run in every symmetry of the axes
+// and, where the order of the list decides nothing, with the walls listed from
+// either end.
 #include "col_code.h"
 #include "device.h"
 #include "orientation.h"
@@ -42,6 +44,47 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
     }
 }
+
+// One of the eight symmetries that map the axes onto themselves: a swap of x
+// and y or none, then a sign for each. Applying one rounds nothing, and the
+// passes prefer no direction, so the outcome of a scene turns with the scene.
+struct Symmetry {
+    std::string name;
+    bool swapsAxes;
+    float signX;
+    float signY;
+
+    Point2f apply(Point2f p) const
+    {
+        return swapsAxes ? Point2f{signX * p.y, signY * p.x} : Point2f{signX * p.x, signY * p.y};
+    }
+
+    // The point that apply takes to q.
+    Point2f undo(Point2f q) const
+    {
+        return swapsAxes ? Point2f{signY * q.y, signX * q.x} : Point2f{signX * q.x, signY * q.y};
+    }
+
+    PointList applyToAll(const PointList& points) const
+    {
+        PointList moved;
+        moved.reserve(points.size());
+        for (const Point2f p : points)
+            moved.push_back(apply(p));
+        return moved;
+    }
+};
+
+const std::vector<Symmetry> symmetries{
+    {"AsWritten", false, 1, 1},
+    {"MirroredX", false, -1, 1},
+    {"MirroredY", false, 1, -1},
+    {"HalfTurn", false, -1, -1},
+    {"SwappedAxes", true, 1, 1},
+    {"QuarterTurn", true, -1, 1},
+    {"ThreeQuarterTurn", true, 1, -1},
+    {"SwappedAndNegated", true, -1, -1},
+};
 
 struct PassCase {
     std::string name;
@@ -51,20 +94,39 @@
     Point2f velocity;
     Point2f expectedPosition;
     Point2f expectedVelocity;
+    // Two walls are crossed at the same u, so listing them backwards changes the winner.
+    bool listOrderDecides = false;
 };
 
+// Runs the pass on the case's particle against these walls, all of it under
+// the symmetry, and expects the case's outcome under the same symmetry.
+void expectOutcome(const PassCase& c, const PointList& walls, const Symmetry& symmetry)
+{
+    Record record =
+        recordOf(symmetry.applyToAll({c.position}), symmetry.applyToAll({c.velocity}), c.interval);
+
+    record.checkCollisions(symmetry.applyToAll(walls));
+
+    expectPointsNear(record.positions, symmetry.applyToAll({c.expectedPosition}), 1e-5f);
+    expectPointsNear(record.velocities, symmetry.applyToAll({c.expectedVelocity}), 1e-5f);
+    EXPECT_EQ(record.interval, c.interval);
+}
+
 class CollisionPass : public testing::TestWithParam<PassCase> {};
 
 TEST_P(CollisionPass, BouncesOffTheNearestCrossedWallOnly)
 {
     const PassCase& c = GetParam();
-    Record record = recordOf({c.position}, {c.velocity}, c.interval);
-
-    record.checkCollisions(c.walls);
-
-    expectPointsNear(record.positions, {c.expectedPosition}, 1e-5f);
-    expectPointsNear(record.velocities, {c.expectedVelocity}, 1e-5f);
-    EXPECT_EQ(record.interval, c.interval);
+    const PointList backwards(c.walls.rbegin(), c.walls.rend());
+
+    for (const Symmetry& symmetry : symmetries) {
+        SCOPED_TRACE(symmetry.name);
+        expectOutcome(c, c.walls, symmetry);
+        if (!c.listOrderDecides) {
+            SCOPED_TRACE("walls listed backwards");
+            expectOutcome(c, backwards, symmetry);
+        }
+    }
 }
 
 const PointList horizontalWall{{0, 0}, {10, 0}};
@@ -77,6 +139,12 @@
         PassCase{"HeadOnStaysOnItsSide", horizontalWall, 1, {5, -1}, {0, 2}, {5, -offset}, {0, -2}},
         PassCase{"StepEndingOnTheWall", horizontalWall, 1, {5, -1}, {0, 1}, {5, -offset}, {0, -1}},
         PassCase{"StepStoppingShort", horizontalWall, 1, {5, -1}, {0, 0.9f}, {5, -1}, {0, 0.9f}},
+        PassCase{"MovingAway", horizontalWall, 1, {5, -1}, {0, -2}, {5, -1}, {0, -2}},
+        PassCase{"MovingAlongside", horizontalWall, 1, {2, -1}, {3, 0}, {2, -1}, {3, 0}},
+        PassCase{"ObliqueKeepsItsSpeedAlongTheWall", horizontalWall, 1, {4, -1}, {2, 2}, {5, -offset}, {2, -2}},
+        // The interval scales the step, not the velocity that comes back.
+        PassCase{"ShortIntervalStopsShort", horizontalWall, 0.25f, {5, -1}, {0, 2}, {5, -1}, {0, 2}},
+        PassCase{"ShortIntervalFastEnough", horizontalWall, 0.25f, {5, -1}, {0, 8}, {5, -offset}, {0, -8}},
         // From a point on the wall: to the side the step leaves.
         PassCase{"OnTheWallMovingOn", horizontalWall, 1, {5, 0}, {0, 1}, {5, -offset}, {0, -1}},
         PassCase{"OnTheWallMovingBack", horizontalWall, 1, {5, 0}, {0, -1}, {5, offset}, {0, 1}},
@@ -85,6 +153,17 @@
         // Against the velocity: the side the step came from, not the velocity's.
         PassCase{"NegativeInterval", horizontalWall, -1, {5, -1}, {0, -2}, {5, -offset}, {0, 2}},
         PassCase{"ZeroLengthWall", {{5, 0}, {5, 0}}, 1, {5, -1}, {0, 2}, {5, -1}, {0, 2}},
+        PassCase{"RepeatedCornerHidesNoWall",
+                 {{0, 0}, {5, 0}, {5, 0}, {10, 0}},
+                 1,
+                 {7, -1},
+                 {0, 2},
+                 {7, -offset},
+                 {0, -2}},
+        // The ends belong to the wall, the rest of its line does not: t = 1 and
+        // t = 1.1 here, t = 0 and t = -0.1 with the wall listed backwards.
+        PassCase{"StepThroughTheWallsEnd", horizontalWall, 1, {10, -1}, {0, 2}, {10, -offset}, {0, -2}},
+        PassCase{"StepPassingTheWallsEnd", horizontalWall, 1, {11, -1}, {0, 2}, {11, -1}, {0, 2}},
         // The diagonal from (10, 10) back to (0, 0) is a wall only when listed.
         PassCase{"OpenListSkipsClosingSegment", {{0, 0}, {10, 0}, {10, 10}}, 1, {3, 5}, {2, -2}, {3, 5}, {2, -2}},
         PassCase{"ClosedListTestsClosingSegment",
@@ -94,24 +173,61 @@
                  {2, -2},
                  {4 - offset * diagonal, 4 + offset* diagonal},
                  {-2, 2}},
+        // Mirrored about y = x, the components of the velocity change places.
+        PassCase{"ObliqueOffASlantedWall",
+                 {{0, 0}, {10, 10}},
+                 1,
+                 {5, 3},
+                 {0, 4},
+                 {5 + offset * diagonal, 5 - offset * diagonal},
+                 {4, 0}},
         // Walls y = 2, x = 10, y = 1: the step crosses y = 1 first although it is listed last.
         PassCase{
             "NearestOfTwoWallsWins", {{0, 2}, {10, 2}, {10, 1}, {0, 1}}, 1, {5, 0}, {0, 3}, {5, 1 - offset}, {0, -3}},
+        // The same walls from between them: y = 1 lies behind the step.
+        PassCase{"WallBehindTheStepDoesNotCount",
+                 {{0, 2}, {10, 2}, {10, 1}, {0, 1}},
+                 1,
+                 {5, 1.5f},
+                 {0, 3},
+                 {5, 2 - offset},
+                 {0, -3}},
         // Through the corner (10, 0): t = 1 on the first wall, t = 0 on the second, same u.
-        PassCase{
-            "SharedCornerEarlierWallWins", {{0, 0}, {10, 0}, {10, 10}}, 1, {9, -1}, {2, 2}, {10, -offset}, {2, -2}}),
+        PassCase{"SharedCornerEarlierWallWins",
+                 {{0, 0}, {10, 0}, {10, 10}},
+                 1,
+                 {9, -1},
+                 {2, 2},
+                 {10, -offset},
+                 {2, -2},
+                 true},
+        // The same corner listed from the other end: now x = 10 is the earlier wall.
+        PassCase{"SharedCornerFromTheOtherEnd",
+                 {{10, 10}, {10, 0}, {0, 0}},
+                 1,
+                 {9, -1},
+                 {2, 2},
+                 {10 - offset, 0},
+                 {-2, 2},
+                 true}),
     [](const testing::TestParamInfo<PassCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(CollisionPassField, BouncesEachParticleOfAFieldOnItsOwn)
 {
     const PointList square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    Record record = recordOf({{5, 9}, {5, 5}, {9, 5}, {1, 1}}, {{0, 2}, {1, 1}, {3, 4}, {-2, 0}}, 1);
-
-    record.checkCollisions(square);
-
-    expectPointsNear(record.positions, {{5, 10 - offset}, {5, 5}, {10 - offset, 5.0f + 4.0f / 3.0f}, {offset, 1}},
-                     1e-5f);
-    expectPointsNear(record.velocities, {{0, -2}, {1, 1}, {-3, 4}, {2, 0}}, 1e-5f);
+    const PointList expectedPositions{{5, 10 - offset}, {5, 5}, {10 - offset, 5.0f + 4.0f / 3.0f}, {offset, 1}};
+    const PointList expectedVelocities{{0, -2}, {1, 1}, {-3, 4}, {2, 0}};
+
+    for (const Symmetry& symmetry : symmetries) {
+        SCOPED_TRACE(symmetry.name);
+        Record record = recordOf(symmetry.applyToAll({{5, 9}, {5, 5}, {9, 5}, {1, 1}}),
+                                 symmetry.applyToAll({{0, 2}, {1, 1}, {3, 4}, {-2, 0}}), 1);
+
+        record.checkCollisions(symmetry.applyToAll(square));
+
+        expectPointsNear(record.positions, symmetry.applyToAll(expectedPositions), 1e-5f);
+        expectPointsNear(record.velocities, symmetry.applyToAll(expectedVelocities), 1e-5f);
+    }
 }
 
 TEST(CollisionPassField, EmptyFieldCompletesBothPasses)
@@ -147,14 +263,20 @@
 TEST(CollisionPassField, BouncedParticleFarOutStaysStrictlyOnItsSide)
 {
     const PointList slanted{{1700.3f, 100.1f}, {1703.7f, 900.9f}};
-    Record record = recordOf({{1690, 400}, {1690, 700.3f}}, {{20, 0.7f}, {13, -0.2f}}, 1);
-
-    record.checkCollisions(slanted);
-
-    for (std::size_t i = 0; i < record.positions.size(); ++i) {
-        SCOPED_TRACE("particle " + std::to_string(i));
-        EXPECT_GT(Talvine::Geometry::orientation(slanted[0], slanted[1], record.positions[i]), 0);
-        EXPECT_LT(record.velocities[i].x, 0.0f);
+    for (const Symmetry& symmetry : symmetries) {
+        SCOPED_TRACE(symmetry.name);
+        Record record = recordOf(symmetry.applyToAll({{1690, 400}, {1690, 700.3f}}),
+                                 symmetry.applyToAll({{20, 0.7f}, {13, -0.2f}}), 1);
+
+        record.checkCollisions(symmetry.applyToAll(slanted));
+
+        // Taken back to the scene as written, which is exact, and judged there.
+        for (std::size_t i = 0; i < record.positions.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            const Point2f position = symmetry.undo(record.positions[i]);
+            EXPECT_GT(Talvine::Geometry::orientation(slanted[0], slanted[1], position), 0);
+            EXPECT_LT(symmetry.undo(record.velocities[i]).x, 0.0f);
+        }
     }
 }
 
@@ -173,6 +295,19 @@
     record.interval = -record.interval;
     record.moveParticles();
     expectPointsNear(record.positions, {{8, 4}, {1, 2}}, 1e-6f);
+}
+
+TEST(MovementPass, MovesAlikeInEverySymmetry)
+{
+    for (const Symmetry& symmetry : symmetries) {
+        SCOPED_TRACE(symmetry.name);
+        Record record = recordOf(symmetry.applyToAll({{8, 4}, {1, 2}}), symmetry.applyToAll({{90, -45}, {-6, 0}}),
+                                 1.0f / 60.0f);
+
+        record.moveParticles();
+
+        expectPointsNear(record.positions, symmetry.applyToAll({{9.5f, 3.25f}, {0.9f, 2}}), 1e-6f);
+    }
 }
 
 TEST(ParticleCount, AcceptsOnlyEqualListsBelowTwoToTheThirty)
